The tests for the marker's travelling dots repeat themselves. The dot travel test replays one 400-tick run for each of four directions and picks the coordinate to measure by comparing strings. The extreme-arguments test writes out the same restart gaps as separate edge sums, and the marker for 59N 18E is spelled out in three tests.

Please state the restart gaps and that marker once, and have the travel test check the four directions in a single run. The expected distances must stay as they are. Losing the separate left, right, up and down data rows is fine.

The dot travel test is table-driven, but its table does not vary any input. Each of the rows `left`, `right`, `up` and `down` builds the same `TMarkerRect`, places the dots at the same start and calls `MoveMarkerDots` 400 times. A row only decides which coordinate is measured and which two limits are expected. The same run therefore happens four times, and each pass ignores the distances of three of the four dots.

The selection is also awkward. A `QByteArray` column repeats the row's own name, and the `distance` lambda compares it with string literals on every call. The last branch has no comparison, so a misspelt name would silently measure the down dot. The formulas inside the lambda are the useful part, because they say what distance from the marker's edge means for each direction.

The extreme-arguments test needs exactly those formulas but cannot reach them, so it writes them out again as `m.Left - 6`, `m.Left + m.Width + 6`, `m.Top - 21` and `m.Top + m.Height + 1`. The numbers 6, 6, 21 and 1 are the `nearest` column of the table, since a dot is nearest on the tick that restarts it. Nothing in the file connects the two sets, so a deliberate change of a restart gap would have to be made in two notations.

I move the formulas into a helper, `dotDistances`, which returns the four distances in the order left, right, up, down. Beside it I put `restartDistances` with the values 6, 6, 21, 1, and `marker59N18E` for the rectangle 196, 29, 4, 4. All three go into the unnamed namespace next to `bytes` and `deg`. The asymmetry between the directions is intended behaviour of `MoveMarkerDots`, so the four gaps stay separate numbers and are not derived from a common one.

I considered keeping the table and replacing the string with a pointer to a member. That removes the string comparison, but it probably needs a metatype declaration on older Qt versions, and the identical run would still happen four times. A small struct with four named fields is another option, but then the minimum, the maximum and the comparisons each have to be written once per field. A `QList<int>` lets one short loop handle all four, and `QCOMPARE` on lists reports the index where they differ, which the documented order turns back into a direction.

The travel test now makes 200 moves first, takes the current distances as the initial `lo` and `hi`, and then makes 200 more moves while updating both. That is still 400 moves in total. The only difference in sampling is that the state after move 200 now counts as well, whereas the present loop takes its first sample after move 201. This is safe because every dot has restarted well before then: the right and down dots start at distance 0 and take the longest, about a hundred moves. Seeding from a real sample also means that no list of `INT_MAX` and `INT_MIN` values is needed.

Take the left dot as an example. It starts at 191, which is 5 pixels from the marker's left edge at 196. Today the `left` row ends with `lo` at 6 and `hi` at 101. In the new test, the first element of `lo` is 6 and the first element of `hi` is 101, and the same lists also carry 21 and 101 for the up dot. The start distance of 5 stays out of `lo`, because sampling still begins after the first restart.

In the extreme-arguments test, one tick puts `prickvanstLeft` at 190 and `prickuppTop` at 8. The present lines compare these with 196 - 6 and 29 - 21. The new line computes the distances 6 and 21 and compares them with `restartDistances`, so it accepts the same positions. If a dot failed to restart and stayed near `INT_MIN`, the subtraction in the helper could overflow. That can only happen when the code under test is already wrong, so I accept it in exchange for a single definition.

Two things change for whoever runs the tests. The data rows disappear, so a single direction can no longer be selected by its tag. A failing `QCOMPARE` also ends the function, so a wrong nearest distance hides any wrong farthest distance until it is fixed. I think that is acceptable for four numbers that come from one function. The checks that align the dots with the marker's middle keep their expressions and now run once on the final state.

The start-position test keeps its literal coordinates, such as 191, 200 and 24, and only takes the shared marker. I do not convert it to distances on purpose. Plain pixel values there do not depend on `dotDistances`, so a sign error in the helper cannot spread to every dot test. What the tests must go on pinning down is the full range of each direction: 6 to 101 for left and right, 21 to 101 for up, and 1 to 101 for down.

@@ -11,6 +11,15 @@
 namespace {
 QByteArray bytes(const std::string& s) { return QByteArray::fromStdString(s); }
 const QByteArray deg("\xC2\xB0");  // the degree sign, UTF-8
+const TMarkerRect marker59N18E{196, 29, 4, 4};
+
+// The dots' distances from the marker's edges in pixels: left, right, up, down.
+QList<int> dotDistances(const TMarkerDots& dots, const TMarkerRect& m) {
+  return {m.Left - dots.prickvanstLeft, dots.prickhogerLeft - (m.Left + m.Width),
+          m.Top - dots.prickuppTop, dots.pricknerTop - (m.Top + m.Height)};
+}
+// These distances right after the tick that restarts a dot: its nearest position.
+const QList<int> restartDistances{6, 6, 21, 1};
 }  // namespace
 
 class TstMapPointer : public QObject {
@@ -25,7 +34,6 @@
   void marker_data();
   void marker();
   void dotsStartAroundTheMarker();
-  void dotsTravelAndRestart_data();
   void dotsTravelAndRestart();
   void choosePlace_data();
   void choosePlace();
@@ -111,8 +119,7 @@
 void TstMapPointer::dotsStartAroundTheMarker() {
   TMarkerDots dots;
   dots.prickvanstTop = 7;  // not touched by the start positions
-  const TMarkerRect m{196, 29, 4, 4};
-  PlaceDotsAtStart(dots, m);
+  PlaceDotsAtStart(dots, marker59N18E);
   QCOMPARE(dots.prickvanstLeft, 191);
   QCOMPARE(dots.prickhogerLeft, 200);
   QCOMPARE(dots.prickuppTop, 24);
@@ -120,42 +127,26 @@
   QCOMPARE(dots.prickvanstTop, 7);
 }
 
-void TstMapPointer::dotsTravelAndRestart_data() {
-  QTest::addColumn<QByteArray>("dot");
-  QTest::addColumn<int>("nearest");
-  QTest::addColumn<int>("farthest");
-  // Distances from the marker's edge, once the first restart has happened: left and
-  // right 6..101 pixels, up 21..101 above the top, down 1..101 below the bottom.
-  QTest::newRow("left") << QByteArray("left") << 6 << 101;
-  QTest::newRow("right") << QByteArray("right") << 6 << 101;
-  QTest::newRow("up") << QByteArray("up") << 21 << 101;
-  QTest::newRow("down") << QByteArray("down") << 1 << 101;
-}
-
 void TstMapPointer::dotsTravelAndRestart() {
-  QFETCH(QByteArray, dot);
-  QFETCH(int, nearest);
-  QFETCH(int, farthest);
-  const TMarkerRect m{196, 29, 4, 4};
+  const TMarkerRect& m = marker59N18E;
   TMarkerDots dots;
   PlaceDotsAtStart(dots, m);
-  auto distance = [&] {
-    if (dot == "left") return m.Left - dots.prickvanstLeft;
-    if (dot == "right") return dots.prickhogerLeft - (m.Left + m.Width);
-    if (dot == "up") return m.Top - dots.prickuppTop;
-    return dots.pricknerTop - (m.Top + m.Height);
-  };
-  // Run past the first restart, then collect one full cycle.
-  int lo = INT_MAX, hi = INT_MIN;
-  for (int tick = 0; tick < 400; ++tick) {
+  // Run past the first restart, then collect at least one full cycle.
+  for (int tick = 0; tick < 200; ++tick) MoveMarkerDots(dots, m);
+  QList<int> lo = dotDistances(dots, m);
+  QList<int> hi = lo;
+  for (int tick = 0; tick < 200; ++tick) {
     MoveMarkerDots(dots, m);
-    if (tick >= 200) {
-      lo = std::min(lo, distance());
-      hi = std::max(hi, distance());
+    const QList<int> now = dotDistances(dots, m);
+    for (int i = 0; i < now.size(); ++i) {
+      lo[i] = std::min(lo[i], now[i]);
+      hi[i] = std::max(hi[i], now[i]);
     }
   }
-  QCOMPARE(lo, nearest);
-  QCOMPARE(hi, farthest);
+  // Left and right 6..101 pixels, up 21..101 above the top, down 1..101 below the
+  // bottom.
+  QCOMPARE(lo, restartDistances);
+  QCOMPARE(hi, (QList<int>{101, 101, 101, 101}));
   // Aligned with the marker's middle.
   QCOMPARE(dots.prickvanstTop, m.Top + 1);
   QCOMPARE(dots.prickhogerTop, m.Top + 1);
@@ -229,13 +220,9 @@
 
 void TstMapPointer::extremeArgumentsStayInBounds() {
   // No argument overflows the arithmetic; a dot far away restarts next to the marker.
-  const TMarkerRect m{196, 29, 4, 4};
   TMarkerDots dots{INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-  MoveMarkerDots(dots, m);
-  QCOMPARE(dots.prickvanstLeft, m.Left - 6);
-  QCOMPARE(dots.prickhogerLeft, m.Left + m.Width + 6);
-  QCOMPARE(dots.prickuppTop, m.Top - 21);
-  QCOMPARE(dots.pricknerTop, m.Top + m.Height + 1);
+  MoveMarkerDots(dots, marker59N18E);
+  QCOMPARE(dotDistances(dots, marker59N18E), restartDistances);
   TMarkerDots far;
   MoveMarkerDots(far, TMarkerRect{INT_MIN, INT_MAX, INT_MAX, INT_MIN});
   PlaceDotsAtStart(far, TMarkerRect{INT_MAX, INT_MIN, INT_MAX, INT_MAX});
